A file or folder whose name is valid but close to the file system's length limit cannot be moved to the trash, because the longer .trashinfo name is refused. Such entries should be trashed too, under a shortened trash name if necessary, so that long names stay deletable.

The info file is created before the entry is moved, and its name is `trashed` plus ".trashinfo", which is 10 bytes longer. The loop handles only `EEXIST` from `open`, and any other errno makes it return false. On a file system with a 255-byte limit, a name of 246 to 255 bytes is therefore legal for the entry but too long for its info file, and `open` fails with `ENAMETOOLONG`. The number suffix causes the same failure for slightly shorter names when an earlier entry already holds the plain name. This contradicts the header, which says that any name can be trashed.

I handle `ENAMETOOLONG` where it occurs, by cutting one character from the stem and trying the same number again. Computing the length from `NAME_MAX` would avoid the retries, but some file systems allow less than that constant, while the errno reflects the real limit. Both `infoPath` and the target under `files` are built from `trashed`, so they stay paired. `text` is complete before the loop, so shortening the stem does not alter what is written into the info file. Callers get the actual place through `where`, and the journal derives the info path from it.

With a name of 250 times "a" and a 255-byte limit, the info name needs 260 bytes, so the present code returns false. With the change, five cuts leave 245 bytes and the info name fits at exactly 255. With a 244-byte name that is already in the trash, number 2 needs 256 bytes and fails today; one cut leaves 243 bytes, and with ".2" the info name is again 255 bytes.

A cut must not split a UTF-8 character, so the helper steps back over continuation bytes, but it removes at most four bytes because names may be in any encoding. `ENAMETOOLONG` can also mean that the whole path is too long. The helper therefore refuses stems of 16 bytes or less, which ends the retries and still returns false. Decrementing `n` keeps a shortened name free of a needless number. A test should trash a 250-byte name twice and check that both entries and their info files exist, and should also use a long name of multi-byte characters.

@@ -124,6 +124,20 @@
     return false;
 }
 
+// Cuts the last character, whole when it is UTF-8, from a name that is too
+// long for the trash. False when the name is too short to be the cause.
+bool shortenName(QByteArray *name)
+{
+    const qsizetype size = name->size();
+    if (size <= 16)
+        return false;
+    qsizetype keep = size - 1;
+    while (keep > size - 4 && (uchar(name->at(keep)) & 0xC0) == 0x80)
+        --keep;
+    name->truncate(keep);
+    return true;
+}
+
 bool writeAll(int fd, const QByteArray &b)
 {
     qsizetype done = 0;
@@ -161,13 +175,19 @@
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
     // The info file is made first, under a name no other entry has, so that
     // whatever stops us midway never leaves a trashed file without it.
+    QByteArray stem = name;
     for (int n = 1; n < 10000; ++n) {
-        const QByteArray trashed = n == 1 ? name : name + '.' + QByteArray::number(n);
+        const QByteArray trashed = n == 1 ? stem : stem + '.' + QByteArray::number(n);
         const QByteArray infoPath = info + '/' + trashed + ".trashinfo";
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            // A legal name can be too long once .trashinfo is added to it.
+            if (errno == ENAMETOOLONG && shortenName(&stem)) {
+                --n; // the same number again
+                continue;
+            }
             return false;
         }
         const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
